The simulator tests for registers, latches and operators drive every input under test straight from an input pin. The simulator also promises what an input reads when it is inverted, tied to a constant or, for register and latch controls, left unconnected, and these exhaustive comparisons do not exercise any of that. Please have the three tests also compare against the same models with one input at a time inverted, tied high and tied low, and with register and latch controls left unconnected. Real netlists feed controls in these ways, so a wrong default or polarity should fail here.

The three exhaustive tests have the same shape: a vector of input pins, a vector of output pins and a scalar function that maps the combination on the pins to the expected outputs. In the register test, the latch test and `expect_operator`, each pin feeds its terminals directly. What the gate reads is therefore always the combination on the pins, and the scalar function can be applied to that number unchanged.

The simulator's contract covers more than that. An input reads its source's word XOR its own inversion flag, a tied input reads all ones or all zeros, and unconnected register and latch controls are inactive: clear, preset and loads read 0 and enables read 1. If the register evaluator ignored the inversion flag on the clock enable, or treated an open enable as 0, none of these three comparisons would notice, because no input under test is ever in that condition.

The models themselves are already right, so I do not want a second set of expected values. An inverted, tied or open input only changes which combination the gate reads. If I compute that combination first and pass it to the existing function, one model serves for each way of feeding the input. This also keeps the expected side independent of the simulator, since it is a single bit operation on an integer.

The alternative is to build a separate netlist for each way of feeding an input. That would mean threading another parameter through three different builders. Rewiring the finished netlist is simpler: `copy_fanouts` on a pin's output gives its readers, and those terminals can be reconnected, inverted, tied or disconnected in place. The simulator requires that the netlist does not change while it lives, and this holds because `expect_exhaustive` makes its own simulator on each call and the rewiring happens between calls.

Inversion flags need care. `insert_fanout` drops an old source or tie but keeps the terminal's flag, and `set_gnd` sets that same flag. Going from a low tie back to a pin would therefore leave the input inverted. For that reason `feed_from` always reconnects the pin first and clears the flag, and only then applies the requested condition. After each input's turn its readers go back to the plain pin, so the next input starts clean and the latch test can still use its netlist for the hold sequence that follows.

Data inputs need a separate decision for the open case. The contract names inactive values for controls, but it gives no such value for a register's or a latch's data input in that sentence, and I do not want to pin down something that is only inferred. The caller therefore passes one character per input: `0` or `1` for what an open input reads, and `-` to leave that case out. For the registers, in the order of the local enum, this is `-001-000`, so D and ADATA are skipped and only ENA reads 1. For the latch it is `-1100`. Operators pass all dashes and get only the inverted and tied cases.

A register example is combination 11, with D, ACLR and ENA high, no sclr-over-enable mark and power-up low. With direct pins both registers are cleared and the expected number is 0, which is all that this combination checks today. With ACLR unconnected, the gate reads 11 with bit 1 removed, which is 9. The unclocked register stays at 0, the clocked one captures D, and the expected number becomes 2. A simulator that took an open clear as active would give 0 and fail.

A latch example is combination 5, with D and EN2 high and EN low. With direct pins the latch is closed, so from its power-up state the expected output is 0. With EN unconnected the enable reads 1, the combination becomes 7 and the latch is transparent, so the output must be 1. With EN inverted the combination is also 7 and the same output is expected, while tying EN low leaves it at 5 and the output at 0.

The cost is small. The register test has eight inputs, which is 256 combinations or four words of lanes per run. Six controls with four alternatives and two data inputs with three make 30 extra runs for each of its four variants. A failure must say which case it belongs to, so each run carries a trace with the input's position and the way it is fed. The existing direct comparisons stay and run first, so a plain rule error still shows up in its simplest form.

In the register and latch tests the scalar function is currently written inside the call, so it has to become a named local that both comparisons can use. Its body does not change. `expect_operator` already has its function in `c.m_fn` and needs only the further call. The comment above the register test should mention the additional cases, since it describes exactly what that test enumerates.

@@ -46,6 +46,47 @@
   }
 }
 
+// How an input under test is fed: by its pin, by its pin inverted, by a
+// constant, or by nothing.
+enum class FEED { PIN, INVERTED, TIED_HIGH, TIED_LOW, OPEN };
+
+void feed_from(CDB_SGATE_NODE* pin, CDB_SGATE_ITERM* t, FEED how) {
+  pin_to(pin, t);  // leaves any tie but keeps the inversion flag
+  t->clear_invert();
+  switch (how) {
+    case FEED::PIN: break;
+    case FEED::INVERTED: t->set_invert(); break;
+    case FEED::TIED_HIGH: t->set_vcc(); break;
+    case FEED::TIED_LOW: t->set_gnd(); break;
+    case FEED::OPEN: t->disconnect_from_source(); break;
+  }
+}
+
+// expect_exhaustive again with one input at a time inverted, tied or
+// unconnected: fn then gets the combination the inputs read. open_reads has
+// a character per input: what it reads unconnected, '-' to leave that out.
+// The pins must feed their readers directly, and do so again at the end.
+void expect_exhaustive_refed(CDB_SGATE_NETLIST* n, const std::vector<CDB_SGATE_NODE*>& ins,
+                             const std::vector<CDB_SGATE_NODE*>& outs, const std::string& open_reads,
+                             const std::function<unsigned(unsigned)>& fn, int clocks = 0) {
+  ASSERT_EQ(open_reads.size(), ins.size());
+  for (size_t v = 0; v < ins.size(); ++v) {
+    const unsigned mask = 1u << v;
+    std::vector<CDB_SGATE_ITERM*> readers;
+    ins[v]->get_single_oterm()->copy_fanouts(readers);
+    for (FEED how : {FEED::INVERTED, FEED::TIED_HIGH, FEED::TIED_LOW, FEED::OPEN}) {
+      if (how == FEED::OPEN && open_reads[v] == '-') continue;
+      SCOPED_TRACE(testing::Message() << "input " << v << " feed " << int(how));
+      for (CDB_SGATE_ITERM* t : readers) feed_from(ins[v], t, how);
+      const bool one = how == FEED::TIED_HIGH || (how == FEED::OPEN && open_reads[v] == '1');
+      expect_exhaustive(n, ins, outs, [&](unsigned c) {
+        return fn(how == FEED::INVERTED ? c ^ mask : one ? c | mask : c & ~mask);
+      }, clocks);
+    }
+    for (CDB_SGATE_ITERM* t : readers) feed_from(ins[v], t, FEED::PIN);
+  }
+}
+
 // The register rules, one pattern at a time.
 bool async_value(bool q, bool aclr, bool pre, bool aload, bool adata) {
   return aclr ? false : pre ? true : aload ? adata : q;
@@ -61,6 +102,8 @@
 // Every combination of the eight register controls, both priorities and both
 // power-up values: the same controls on a register whose clock never comes
 // (the power-up value) and on a clocked one (the value after one clock).
+// Then the same with one input at a time inverted, tied or, for all but the
+// two data inputs, unconnected (inactive).
 TEST(NetlistIoSim, RegisterControlsFollowTheirPriorities) {
   enum { D, ACLR, PRE, ENA, ADATA, ALOAD, SCLR, SLOAD };
   const int positions[] = {CDB_DFF_DATA,  CDB_DFF_ACLR,  CDB_DFF_PRESET, CDB_DFF_ENA,
@@ -81,12 +124,14 @@
       r->get_reg_flags()->set_power_up_high(high);
       outs.push_back(make_output_pin(&n, ("q" + std::to_string(outs.size())).c_str(), r));
     }
-    expect_exhaustive(&n, ins, outs, [&](unsigned c) {
+    const auto rule = [&](unsigned c) {
       auto in = [c](int v) { return ((c >> v) & 1) != 0; };
       bool q0 = async_value(high, in(ACLR), in(PRE), in(ALOAD), in(ADATA));
       bool q1 = clocked_value(mark, q0, in(D), in(ENA), in(SCLR), in(SLOAD), in(ADATA));
       return unsigned(q0) | unsigned(async_value(q1, in(ACLR), in(PRE), in(ALOAD), in(ADATA))) << 1;
-    }, 1);
+    };
+    expect_exhaustive(&n, ins, outs, rule, 1);
+    expect_exhaustive_refed(&n, ins, outs, "-001-000", rule, 1);  // only ENA reads 1 when open
   }
 }
 
@@ -105,9 +150,12 @@
     pin_to(ins.back(), t);
   }
   CDB_SGATE_NODE* q = make_output_pin(&n, "q", latch);
-  expect_exhaustive(&n, ins, std::vector<CDB_SGATE_NODE*>{q}, [](unsigned j) {  // D, EN, EN2, CLR, PRE
+  const std::vector<CDB_SGATE_NODE*> outs{q};
+  const auto rule = [](unsigned j) {  // D, EN, EN2, CLR, PRE
     return unsigned((j & 8) ? false : (j & 16) ? true : (j & 2) && (j & 4) && (j & 1));
-  });
+  };
+  expect_exhaustive(&n, ins, outs, rule);
+  expect_exhaustive_refed(&n, ins, outs, "-1100", rule);  // open enables read 1, open CLR and PRE 0
   // Open (EN, EN2 high, no CLR or PRE), then close and change D: the value stays.
   NETLIST_SIMULATOR sim(&n);
   const uint64_t open[] = {0xf0f0, ~0ull, ~0ull, 0, 0};
@@ -283,6 +331,7 @@
     }
   }
   expect_exhaustive(&n, ins, outs, c.m_fn);
+  expect_exhaustive_refed(&n, ins, outs, std::string(ins.size(), '-'), c.m_fn);
 }
 
 int sext(unsigned v, int w) { return (v >> (w - 1)) & 1 ? int(v) - (1 << w) : int(v); }
